The dialogs in QtPrompt are put together in two different ways. Most messages and questions go through Qt's ready-made static calls, while confirmation builds its own box, and each of them supplies the parent and title again. The choice question spreads its handling of the last button and its search for the pressed one over several steps. Please remove this repetition so that the common set-up of the standard boxes stands in one place and choice is shorter to follow. Icons, buttons, titles and returned values must stay as they are, because callers depend on them.

Six of the methods here do nearly the same thing: info, confirmation, warning, error, question and questionForAll each open a modal QMessageBox over parent_ with title() and the message. They differ only in the icon and the set of standard buttons. Even so, each method repeats the parent and the title, and five of them go through a static function of QMessageBox while confirmation constructs a box and calls exec() on it. A reader has to compare the two styles to find out that there is no deeper difference between them.

The comment in the anonymous namespace shows the same problem from another side. It says that something is asked or told in a modal dialog, that the calling code waits, and that button presses become plain values. Yet it stands above title(), which only returns the application display name. The function that this comment describes does not exist, so I want to add it and move the description there.

I add a free function showBox, which takes the parent, the icon, the message and the standard buttons, with QMessageBox::Ok as the default for the buttons. It constructs the box exactly as confirmation does today and returns the result of exec(). The four plain messages then become one call each that names only its icon, and the two questions add their button sets. A private member would save passing parent_, but it would need a declaration in the class, and a helper local to this source file is enough.

I could instead keep the static functions and wrap them, but each one fixes its own icon, so the helper would need a switch or a function pointer to choose between them. The constructor accepts the icon as a value, which is the one thing that varies here. It also covers confirmation, which wants the Question icon with only an OK button. QMessageBox::question could show that too if it were given Ok, but the name would mislead in a method that asks nothing.

The helper returns int, because that is what exec() returns. For a box made only of standard buttons, Qt gives the value of the pressed standard button, so both the comparison with QMessageBox::Yes and the case labels in questionForAll work on it directly. Casting to QMessageBox::StandardButton would gain nothing, and it would be doubtful for a result that is no button value. Such a result makes question return false, and in questionForAll it falls into the default branch and gives Answer::No, which matches the comment above that branch.

As an example, take question when the user presses Cancel. Today the static call returns QMessageBox::Cancel, the comparison with QMessageBox::Yes fails, and the caller gets false. With showBox, exec() returns the value of QMessageBox::Cancel, and the same comparison gives false again. Pressing Yes to all in questionForAll yields Answer::YesToAll both before and after, since the switch cases do not change.

The point that needs some care is the default button, because the static functions pick one themselves when none is passed. As far as I know, they mark the first button with the accept role, and a button box does the same on its own when it is shown without an explicit default. OK has that role, while Yes has a role of its own, so Enter should act the same in all these boxes. I would still check this once by keyboard on the platforms the program supports.

The choice method cannot use showBox, because its buttons carry the caller's texts and the answer is a position rather than a standard button. It has its own excess, though. It works out which button is last inside the loop to choose the role, then leaves the loop and works it out again through back(), which in turn needs a check for an empty vector and a comment to justify that check. If setEscapeButton is called in the loop at the moment the last button is added, an empty list never gets there and the check has no purpose.

The search after exec() is a hand-written index lookup that falls back to -1. QList::indexOf has exactly this contract, so I keep the added buttons in a QList and return the index of box.clickedButton(). The include of vector gives way to QList. In Qt 6 indexOf returns a wider type than int, so I keep an explicit conversion, as the present return has. The lookup compares pointers, as the loop does, so two buttons with the same text are still told apart.

With the buttons Save, Discard and Cancel, pressing Discard makes the present loop pass position 0 and return 1, and indexOf also returns 1. Escape activates Cancel, which both versions report as 2. A list with one button gives that button the reject role and makes it the escape button, so the result is 0 either way. With an empty list Qt supplies its own OK button, which is not among the added ones, and the result remains -1. That last case deserves its comment, so I keep the explanation next to the lookup.

A test can find the active modal QMessageBox from a timer and click its buttons. It should pin down the icon, title and button set for each of the six standard methods, and all four answers of questionForAll. For choice it should cover the middle button, Escape on three buttons, and the empty list, because these are the results that a slip in the loop or the lookup would change. The methods of base::Prompt keep their signatures, so no caller has to change.

@@ -5,47 +5,54 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
 
 namespace app {
 
 namespace {
-// Asks or tells the user something in a modal dialog over parent_ and returns once it is closed,
-// so the calling code waits for the answer. Button presses are turned into the plain values of
-// base::Prompt, which keeps Qt's button types out of the callers. The title is read anew for each
-// box built here, so a display name set later shows in the next one.
+// The title is read anew for each box built here, so a display name set later shows in the next
+// one.
 QString title() {
     return QApplication::applicationDisplayName();
+}
+
+// Asks or tells the user something in a modal box over the parent and returns once it is closed,
+// so the calling code waits for the answer. The result is the QMessageBox::StandardButton pressed,
+// as exec() gives it; the methods below turn it into the plain values of base::Prompt, which keeps
+// Qt's button types out of their callers.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title(), message, buttons, parent);
+    return box.exec();
 }
 } // namespace
 
 void QtPrompt::info(const QString& message) {
-    QMessageBox::information(parent_, title(), message);
+    showBox(parent_, QMessageBox::Information, message);
 }
 
 void QtPrompt::confirmation(const QString& message) {
-    QMessageBox box(QMessageBox::Question, title(), message, QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::Question, message);
 }
 
 void QtPrompt::warning(const QString& message) {
-    QMessageBox::warning(parent_, title(), message);
+    showBox(parent_, QMessageBox::Warning, message);
 }
 
 void QtPrompt::error(const QString& message) {
-    QMessageBox::critical(parent_, title(), message);
+    showBox(parent_, QMessageBox::Critical, message);
 }
 
 bool QtPrompt::question(const QString& message) {
-    return QMessageBox::question(parent_, title(), message, QMessageBox::Yes | QMessageBox::Cancel) ==
+    return showBox(parent_, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::Cancel) ==
            QMessageBox::Yes;
 }
 
 base::Prompt::Answer QtPrompt::questionForAll(const QString& message) {
-    switch (QMessageBox::question(parent_, title(), message,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll)) {
+    switch (showBox(parent_, QMessageBox::Question, message,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
@@ -62,20 +69,18 @@
 // 1, and Escape gives 2, the same as pressing the last.
 int QtPrompt::choice(const QString& message, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Warning, title(), message, QMessageBox::NoButton, parent_);
-    std::vector<QAbstractButton*> added;
-    for (int i = 0; i < buttons.size(); ++i)
-        added.push_back(box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                          : QMessageBox::AcceptRole));
-    // An empty list has no last button, and calling back() on an empty vector is undefined.
-    if (!added.empty())
-        box.setEscapeButton(added.back());
+    QList<QAbstractButton*> added;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool last = i + 1 == buttons.size();
+        added.append(box.addButton(buttons[i], last ? QMessageBox::RejectRole
+                                                    : QMessageBox::AcceptRole));
+        if (last)
+            box.setEscapeButton(added.back());
+    }
     box.exec();
-    for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
-            return int(i);
-    // Reached with an empty list: Qt then adds an OK button of its own, which is not among the
+    // Gives -1 with an empty list: Qt then adds an OK button of its own, which is not among the
     // added ones.
-    return -1;
+    return int(added.indexOf(box.clickedButton()));
 }
 
 std::optional<QString> QtPrompt::textInput(const QString& caption, const QString& label,
